The tests do not show what the view does when the owner leaves a clicked link to another page unhandled. The documented contract is that such a target is ignored. Pin this down, including a target whose fragment matches an anchor on the current page.

THTMLView documents two outcomes for a click that its owner leaves unhandled: an in-page target such as "#bottom" is scrolled to, and any other target is ignored. The check just before the keyboard test covers the first outcome, because it expects the vertical scroll bar to be above 0 after an unhandled jump. The summary at the top of the file says that activation is reported through OnHotSpotClick, but it does not mention links to other pages that nobody handles. That gap matters because QTextBrowser can navigate by itself, and a regression there could replace a score page or move it.

I want a separate test for this, placed beside the in-page case. Extending the in-page case would mix two opposite expectations about the scroll bar in one body. The receiver has to leave handled false, so the test calls recordclicks(false). With true, the view would stay still because the owner took the click, and the test would prove nothing about ignored targets.

A plain "other.html" is the simple case. The sharper one is "other.html#bottom", since longpage ends with an anchor named bottom. Code that looked only at the fragment would jump to the end of the current page, even though the link names a different document. For either link, I expect the scroll bar to stay at 0, toPlainText() to equal the text captured after loading, and documentname() to remain "scores". Checking after each click shows which link caused a failure.

Today no assertion describes the result of clicking "other.html#bottom" unhandled. With the new test, that click must be recorded with exactly that src while the scroll position remains 0. The test also requires two recorded clicks, so a click that misses its link cannot pass as an ignored target. I make no claim that the whole view is untouched, because a clicked link probably still takes the visited colour. The file summary should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Tests THTMLView, the text browser that shows score pages, in a real window. Each test first
  * shows the window at 479 by 505 so that layout, clicks and scroll positions have real geometry.
  * Several behaviours are covered: LoadFromString replaces the page, returns to the top and clears
- * history; link activation by mouse or key is reported through OnHotSpotClick; links are coloured
+ * history; link activation by mouse or key is reported through OnHotSpotClick; an unhandled link
+ * to another page keeps the current page and its scroll position; links are coloured
  * when visited or hovered; only pictures inside the page load; hostile markup is survived;
  * wrapping follows THTMLView::maxwordlength; and pages past THTMLView::maxpagesize are cut. The
  * helpers linkpoint and linkcolour find a link by its visible text.
@@ -148,6 +149,25 @@
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[1].src, "#bottom");
   EXPECT_GT(view.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HtmlViewTest, UnhandledTargetOutsideThePageIsNotFollowed) {
+  recordclicks(false);
+  // This page has an anchor named bottom too, but the second link means the one in other.html.
+  const QString page = QStringLiteral("<p><a href=\"other.html\">elsewhere</a></p>"
+                                      "<p><a href=\"other.html#bottom\">section</a></p>") +
+                       longpage("page");
+  view.LoadFromString(page, "scores");
+  const QString shown = view.toPlainText();
+  for (const char* linktext : {"elsewhere", "section"}) {
+    click(linktext);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0) << linktext;
+    EXPECT_EQ(view.toPlainText(), shown) << linktext;
+    EXPECT_EQ(view.documentname(), "scores") << linktext;
+  }
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].src, "other.html");
+  EXPECT_EQ(clicks[1].src, "other.html#bottom");
 }
 
 TEST_F(HtmlViewTest, KeyboardActivationReportsTheRawTarget) {
